The listing queries keep their WHERE text and their bound values in step by hand. Filters are glued on as " AND ..." fragments that only work after an existing WHERE, and several listings spell out both the clause text and its values separately. A clause added or moved in one place can silently bind a value to the wrong column. We want each criterion and its values handled as one thing across the special, general, process and progress listings. Every listing must keep its present SQL text, parameter order, titles and sorting.

The job of these functions is to produce an SQL text with `?` placeholders and a `params` list in exactly the same order. Today that agreement is a convention. `addFlag` takes a `QString&` and a `QVariantList&`, appends " AND column = ?" to the first and 1 or 0 to the second. Its own comments say that a WHERE must come before the clause and that the value is appended in the same call to keep the order. Inside `addFlag` the convention holds, but the code around it has to uphold it again by hand.

The clearest case is `specialListing`. It starts with `where` set to "Exterior = ?", three of the five cases append " AND Terceiro = ?", and each case separately assigns `job.params` as {0}, {0, 0}, {0, 1} or {1}. Nothing ties the second 0 of {0, 0} to the Terceiro clause except the position of both. If someone adds a clause to one case and forgets the list, or swaps two values, the function still compiles. A missing value probably fails at execution, but a swapped one just prints the wrong processes.

`processList` has the same weakness in a different form. The party column sits in the WHERE of the literal, and its code is pushed to `job.params` afterwards. For holders and offices, a subquery with two placeholders goes into the SQL, and the code is then pushed twice more. The filters come last. That gives three separate places where text and values must agree, plus comments that explain the counting to the reader.

The leading " AND " is the other half of the problem. `generalListing` has no WHERE of its own, so it cannot use `addFlag` and builds " WHERE %1.Processo_Desativo = ?" itself, including the conversion of the activity to 1 or 0. `progressJob` requires its `criteria` argument to begin with " AND", because the argument is pasted after "WHERE Histórico.Data IS NOT NULL". Both are consequences of passing criteria around as fragments of text.

I therefore want a small value type, `Criteria`, in the anonymous namespace. It holds the clauses as a `QStringList` and the values as a `QVariantList`. Its `add` takes a clause together with the values of that clause, and its `where` returns " WHERE " followed by the clauses joined with " AND ", or an empty string when there are none. A caller then no longer needs to know whether a WHERE already exists, and the parameter order follows from the order in which clauses go in.

Since `add` sees a clause and its values together, it can also check them. A `Q_ASSERT` that the number of `?` characters in the clause equals the number of values costs nothing in a release build and points at the offending clause in a debug build. With separate strings and lists, there is no single point where that check could stand. The check is safe for the clauses at hand: the flag clauses and the party clauses have one placeholder and one value each, and the subquery clause has two of each.

I considered a smaller step, which is to keep the two reference parameters and only teach `addFlag` to choose between WHERE and AND by inspecting the SQL so far. That would be fragile, because the subquery in `processList` contains WHERE itself, and it would leave the hand-written lists in `specialListing` as they are. I also considered named placeholders, but `ReportJob` carries a positional `QVariantList`, and whatever runs the query presumably binds by position. Changing that reaches beyond this code.

The helpers `addFlag`, `addFilters` and `addOrigin` can stay free functions with their present rules, taking a `Criteria&` instead of the two references. All still adds nothing, ThirdParties and Inactive still bind 1, and Foreign still binds 1. `generalListing` can then call `addFlag` directly, so the meaning of a flag value is defined in one place. In `specialListing`, the Exterior value is 1 only for `ProcTipoNum`, so one call before the switch covers it, and the three cases that look at Terceiro each add their own flag.

`progressJob` needs a little care. It currently places the condition on Histórico.Data first and the caller's criteria after it. I want the text to stay exactly as it is, so the function takes its `Criteria` by value and prepends that clause. Writing to `clauses` directly bypasses `add`, but this clause has no placeholder, so moving it to the front cannot disturb the values. The report's %1 to %5 markers must still be filled before the criteria are appended, so that the text of the criteria is never scanned for markers.

Spaces matter if the text is to stay identical. `where` begins with a blank, so the literals in `progressJob` and `processList` that now end in a blank before their WHERE have to lose that blank, and `specialListing` has to attach its marker directly to the table name. The literal in `generalListing` already ends without one, because its WHERE fragment brings its own. A doubled blank would be harmless to the database, but identical text makes the rewrite easy to verify.

As an example, take `processList` for a holder with code 7, with ThirdParties, activity All and Foreign. Today the literal supplies "WHERE QryProcessos.Código_Titular = ?" and the function pushes 7, then appends the subquery clause and pushes 7 twice, and the two flags add 1 and 1. The params are 7, 7, 7, 1, 1. With `Criteria`, the party clause goes in with 7, the subquery clause with 7 and 7, and the flags with 1 and 1. `where` joins four clauses, and both the text and the five values come out the same.

The second example is `generalListing` for patents, where the clause is optional. With Active, the present code appends " WHERE Patentes.Processo_Desativo = ?" and binds 0. `addFlag` receives false for the same column, so `where` returns the same text and the value is again 0. With All, the present code skips its branch; in the new form there is no clause, `where` returns an empty string, `params` stays empty, and the ORDER BY follows the join as before.

The public functions keep their signatures, so the dialog, the window with the special listings and the benchmark call them exactly as they do now. What does have to follow is the wording of the comments. The description at the top says that filters are appended as " AND column = ?" clauses to a query that already has its WHERE, and the comment in `progressJob` demands a leading " AND". Both would be wrong afterwards.

For tests, I would pin `sql` and `params` together for a few jobs: `ProcTerc`, which must contain "WHERE Exterior = ? AND Terceiro = ?" with 0, 1; a holder's `processList` as in the example; and `generalListing` with All, which must have no WHERE and no values. A `partyProgress` for designs with a Foreign origin is worth including too, since designs must still ignore the origin. Checking that the number of placeholders in `sql` equals the size of `params` would be a useful general assertion over all of these jobs.

@@ -3,8 +3,8 @@
  * of patents or designs, client lists, a party's process list, and the progress reports of a
  * party's processes or of one process. A job names a report and an SQL text with `?` placeholders,
  * with params in the same order as those placeholders. Grouped reports also get their group
- * columns and the rebinds from report fields to query columns. Filters are appended as " AND
- * column = ?" clauses, so the query must already have its WHERE. A title's kind line is built from
+ * columns and the rebinds from report fields to query columns. A query's filters are collected in
+ * a Criteria, which writes the WHERE and keeps the params. A title's kind line is built from
  * the same ListingFilters that produce the criteria, so title and criteria stay in step.
  */
 #include "reports/Listings.h"
@@ -13,36 +13,55 @@
 
 namespace {
 
+// The criteria of one query. A clause comes in together with the values of its placeholders, which
+// keeps params in placeholder order.
+struct Criteria {
+    QStringList clauses;
+    QVariantList params;
+
+    // One value for each `?` of the clause, in their order.
+    void add(const QString& clause, const QVariantList& values)
+    {
+        Q_ASSERT(clause.count(u'?') == values.size());
+        clauses << clause;
+        params.append(values);
+    }
+
+    // " WHERE a AND b" with its leading blank; empty when there is no clause.
+    QString where() const
+    {
+        if (clauses.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + clauses.join(QStringLiteral(" AND "));
+    }
+};
+
 // A yes/no criterion as a bound value: 1 for yes, 0 for no.
-void addFlag(QString& sql, QVariantList& params, const QString& column, bool yes)
-{
-    // Only the value is bound; the column name goes into the text as given. The clause starts with
-    // AND, so a WHERE must come before it.
-    sql += QStringLiteral(" AND %1 = ?").arg(column);
-    // The value is appended in the same call as its placeholder, which keeps params in placeholder
-    // order.
-    params << (yes ? 1 : 0);
+void addFlag(Criteria& criteria, const QString& column, bool yes)
+{
+    // Only the value is bound; the column name goes into the text as given.
+    criteria.add(column + QStringLiteral(" = ?"), {yes ? 1 : 0});
 }
 
 // The ownership and activity criteria over the given third-party and
 // deactivated columns.
-void addFilters(QString& sql, QVariantList& params, const ListingFilters& f, const QString& thirdColumn,
+void addFilters(Criteria& criteria, const ListingFilters& f, const QString& thirdColumn,
                 const QString& inactiveColumn)
 {
-    // All adds no clause. For example, ThirdParties with Active gives " AND third = ? AND inactive
-    // = ?" with params 1, 0.
+    // All adds no clause. For example, ThirdParties with Active adds "third = ?" and "inactive = ?"
+    // with params 1, 0.
     if (f.ownership != Ownership::All)
-        addFlag(sql, params, thirdColumn, f.ownership == Ownership::ThirdParties);
+        addFlag(criteria, thirdColumn, f.ownership == Ownership::ThirdParties);
     if (f.activity != Activity::All)
-        addFlag(sql, params, inactiveColumn, f.activity == Activity::Inactive);
-}
-
-void addOrigin(QString& sql, QVariantList& params, Origin origin)
+        addFlag(criteria, inactiveColumn, f.activity == Activity::Inactive);
+}
+
+void addOrigin(Criteria& criteria, Origin origin)
 {
     // Foreign binds 1 and National binds 0. The column is fixed to PatentesDesenhos, so the query
     // must join that table.
     if (origin != Origin::All)
-        addFlag(sql, params, QStringLiteral("PatentesDesenhos.Exterior"), origin == Origin::Foreign);
+        addFlag(criteria, QStringLiteral("PatentesDesenhos.Exterior"), origin == Origin::Foreign);
 }
 
 // Kind lines: "<kind> <ownership>, <activity>" in the gender of the kind.
@@ -105,16 +124,18 @@
 
 // The dated history rows of the processes, one group per process; the
 // columns that the process and its history both have are named by table.
-ReportJob progressJob(ProcessKind kind, const QString& criteria, const QVariantList& params, bool folderFirst)
+ReportJob progressJob(ProcessKind kind, Criteria criteria, bool folderFirst)
 {
     const ProgressSource s = progressSource(kind);
     const QString& t = s.table;
     ReportJob job;
     job.report = s.report;
-    job.params = params;
-    // Criteria must begin with " AND", since it follows "WHERE Histórico.Data IS NOT NULL"; a
-    // process with no dated history row is left out. The %1–%5 markers are filled before criteria
-    // is appended, so criteria's text is never scanned for markers. Columns that process and
+    // A process with no dated history row is left out. This clause has no placeholder, so it can go
+    // first without moving any of the params.
+    criteria.clauses.prepend(QStringLiteral("Histórico.Data IS NOT NULL"));
+    job.params = criteria.params;
+    // The %1–%5 markers are filled before the criteria are appended, so the text of the criteria
+    // is never scanned for markers. Columns that process and
     // history both have get bracketed, table-qualified aliases so they stay apart. Rows are sorted
     // optionally by folder, then by process, then by history newest first.
     job.sql = QStringLiteral(
@@ -132,10 +153,10 @@
                   "Histórico.Data_Providência AS [Histórico.Data_Providência], "
                   "CASE WHEN %1.%4 <> 0 THEN 'TERCEIRO' ELSE '%5' END AS Expr1 "
                   "FROM (%1 INNER JOIN PatentesDesenhos ON %1.%2 = PatentesDesenhos.Num_Patente_Desenho) "
-                  "INNER JOIN Histórico ON PatentesDesenhos.Num_Patente_Desenho = Histórico.Nat_Número_Patente "
-                  "WHERE Histórico.Data IS NOT NULL")
+                  "INNER JOIN Histórico ON PatentesDesenhos.Num_Patente_Desenho = Histórico.Nat_Número_Patente")
                   .arg(t, s.key, s.extraDate, s.third, s.ownWord)
-              + criteria + QStringLiteral(" ORDER BY ") + (folderFirst ? QStringLiteral("PatentesDesenhos.CodPasta, ") : QString())
+              + criteria.where() + QStringLiteral(" ORDER BY ")
+              + (folderFirst ? QStringLiteral("PatentesDesenhos.CodPasta, ") : QString())
               + QStringLiteral("%1.%2, Histórico.Data DESC").arg(t, s.key);
     // Every header column is a group column. All of them come from the process row, and the rows
     // are sorted by process, so each process forms one group.
@@ -188,35 +209,31 @@
 {
     ReportJob job;
     job.report = QStringLiteral("RptProcessos");
-    // Every case filters on Exterior first, and the Terceiro clause comes second, matching the
-    // params order. For example, ProcTerc gives "Exterior = ? AND Terceiro = ?" with 0, 1.
-    QString where = QStringLiteral("Exterior = ?");
+    // Every case filters on Exterior first, and only ProcTipoNum lists the processes abroad. For
+    // example, ProcTerc gives "WHERE Exterior = ? AND Terceiro = ?" with 0, 1.
+    Criteria criteria;
+    addFlag(criteria, QStringLiteral("Exterior"), which == SpecialListing::ProcTipoNum);
     QString order = QStringLiteral("num_patente_desenho");
     switch (which) {
     case SpecialListing::ProcBrasil:
         job.title = QStringLiteral("Listagem de Processos no Brasil");
-        job.params = {0};
         break;
     case SpecialListing::ProcProp:
         job.title = QStringLiteral("Listagem de Processos Próprios no Brasil");
-        where += QStringLiteral(" AND Terceiro = ?");
-        job.params = {0, 0};
+        addFlag(criteria, QStringLiteral("Terceiro"), false);
         break;
     case SpecialListing::ProcDataDep:
         job.title = QStringLiteral("Listagem de Processos Próprios no Brasil Ordenados por Data de Depósito");
-        where += QStringLiteral(" AND Terceiro = ?");
-        job.params = {0, 0};
+        addFlag(criteria, QStringLiteral("Terceiro"), false);
         // By deposit date, and by number within a date.
         order = QStringLiteral("data_depósito, num_patente_desenho");
         break;
     case SpecialListing::ProcTerc:
         job.title = QStringLiteral("Listagem de Processos de Terceiros no Brasil");
-        where += QStringLiteral(" AND Terceiro = ?");
-        job.params = {0, 1};
+        addFlag(criteria, QStringLiteral("Terceiro"), true);
         break;
     case SpecialListing::ProcTipoNum:
         job.title = QStringLiteral("Listagem de Processos no Exterior");
-        job.params = {1};
         break;
     }
     // "ATIVO" sorts before "INATIVO" as 0 before 1.
@@ -224,8 +241,9 @@
                              "CASE WHEN processo_desativo <> 0 THEN 'INATIVO' ELSE 'ATIVO' END AS Expr1, "
                              "CASE WHEN Exterior <> 0 THEN 'Exterior' ELSE 'Brasil' END AS Expr2, "
                              "CASE WHEN Terceiro <> 0 THEN 'TERCEIRO' ELSE 'PRÓPRIO' END AS Expr3 "
-                             "FROM PatentesDesenhos WHERE %1 ORDER BY processo_desativo, %2")
-                  .arg(where, order);
+                             "FROM PatentesDesenhos%1 ORDER BY processo_desativo, %2")
+                  .arg(criteria.where(), order);
+    job.params = criteria.params;
     // The rows are sorted by processo_desativo first, so each ATIVO or INATIVO group is
     // contiguous.
     job.groupBy = {QStringLiteral("expr1")};
@@ -260,12 +278,12 @@
                              "FROM %1 LEFT JOIN Clientes ON Clientes.Código_Cliente = %1.Código_Cliente "
                              "AND Clientes.Código_Cliente > 0")
                   .arg(t, key, third, patents ? QStringLiteral("PRÓPRIA") : QStringLiteral("PRÓPRIO"));
-    // The query has no WHERE until here, so this is the only place one is added; All lists every
-    // process.
-    if (activity != Activity::All) {
-        job.sql += QStringLiteral(" WHERE %1.Processo_Desativo = ?").arg(t);
-        job.params << (activity == Activity::Inactive ? 1 : 0);
-    }
+    // All adds no clause, so the query gets no WHERE and lists every process.
+    Criteria criteria;
+    if (activity != Activity::All)
+        addFlag(criteria, t + QStringLiteral(".Processo_Desativo"), activity == Activity::Inactive);
+    job.sql += criteria.where();
+    job.params = criteria.params;
     // Own processes ("PRÓPRIA", "PRÓPRIO") before third parties' as 0 before 1.
     job.sql += QStringLiteral(" ORDER BY %1.%3, %1.%2").arg(t, key, third);
     return job;
@@ -355,27 +373,27 @@
         "FROM (QryProcessos INNER JOIN PatentesDesenhos "
         "ON QryProcessos.Num_Patente_Desenho = PatentesDesenhos.Num_Patente_Desenho) "
         "LEFT JOIN Clientes AS Cli ON Cli.Código_Cliente = QryProcessos.Código_Cliente AND Cli.Código_Cliente > 0 "
-        "LEFT JOIN Clientes AS Tit ON Tit.Código_Titular = QryProcessos.Código_Titular AND Tit.Código_Titular > 0 "
-        "WHERE %1 = ?")
-                  .arg(partyColumn(party.list, QStringLiteral("QryProcessos")));
-    // The first placeholder is the party column's, so the party code comes first in params.
-    job.params << party.code;
+        "LEFT JOIN Clientes AS Tit ON Tit.Código_Titular = QryProcessos.Código_Titular AND Tit.Código_Titular > 0");
+    Criteria criteria;
+    criteria.add(partyColumn(party.list, QStringLiteral("QryProcessos")) + QStringLiteral(" = ?"), {party.code});
     // A holder's or an office's processes are found through the registers'
     // own indexes on those codes.
     if (party.list != PartyList::Clients) {
         const QString column = party.list == PartyList::Holders ? QStringLiteral("Código_Titular")
                                                                 : QStringLiteral("Código_Advogado");
-        job.sql += QStringLiteral(" AND QryProcessos.Num_Patente_Desenho IN (SELECT Nat_Número_Patente FROM Patentes "
-                                  "WHERE %1 = ? UNION ALL SELECT Nat_Número_Desenho FROM DesenhoIndustrial "
-                                  "WHERE %1 = ?)")
-                       .arg(column);
         // The subquery has two placeholders, so the code is bound twice more. For example, Holders
         // with ThirdParties, activity All and Foreign gives params code, code, code, 1, 1.
-        job.params << party.code << party.code;
-    }
-    addFilters(job.sql, job.params, filters, QStringLiteral("QryProcessos.Terceiro"),
+        criteria.add(QStringLiteral("QryProcessos.Num_Patente_Desenho IN (SELECT Nat_Número_Patente FROM Patentes "
+                                    "WHERE %1 = ? UNION ALL SELECT Nat_Número_Desenho FROM DesenhoIndustrial "
+                                    "WHERE %1 = ?)")
+                         .arg(column),
+                     {party.code, party.code});
+    }
+    addFilters(criteria, filters, QStringLiteral("QryProcessos.Terceiro"),
                QStringLiteral("PatentesDesenhos.Processo_Desativo"));
-    addOrigin(job.sql, job.params, filters.origin);
+    addOrigin(criteria, filters.origin);
+    job.sql += criteria.where();
+    job.params = criteria.params;
     // Foreign lists are sorted by folder first.
     job.sql += QStringLiteral(" ORDER BY ")
                + (filters.origin == Origin::Foreign ? QStringLiteral("PatentesDesenhos.CodPasta, ") : QString())
@@ -388,17 +406,17 @@
     const ProgressSource s = progressSource(kind);
     // The party column is qualified by the progress table, e.g. "Patentes.Código_Cliente" for
     // clients of patents.
-    QString criteria = QStringLiteral(" AND %1 = ?").arg(partyColumn(party.list, s.table));
-    QVariantList params{party.code};
+    Criteria criteria;
+    criteria.add(partyColumn(party.list, s.table) + QStringLiteral(" = ?"), {party.code});
     // The third-party flag is the progress table's own, while activity comes from
     // PatentesDesenhos, which progressJob joins.
-    addFilters(criteria, params, filters, s.table + u'.' + s.third, QStringLiteral("PatentesDesenhos.Processo_Desativo"));
+    addFilters(criteria, filters, s.table + u'.' + s.third, QStringLiteral("PatentesDesenhos.Processo_Desativo"));
     // The designs' progress does not look at the origin.
     const bool patents = kind == ProcessKind::Patents;
     if (patents)
-        addOrigin(criteria, params, filters.origin);
+        addOrigin(criteria, filters.origin);
     // Only foreign patents are sorted by folder first.
-    ReportJob job = progressJob(kind, criteria, params, patents && filters.origin == Origin::Foreign);
+    ReportJob job = progressJob(kind, criteria, patents && filters.origin == Origin::Foreign);
     job.title = partyPrefix(party.list) + party.name + QStringLiteral("\r\n") + progressKindLine(kind, filters);
     return job;
 }
@@ -407,8 +425,9 @@
 {
     const ProgressSource s = progressSource(kind);
     // The process key is the only param. Here origin only picks the sort order and never filters.
-    ReportJob job = progressJob(kind, QStringLiteral(" AND %1.%2 = ?").arg(s.table, s.key), {processKey},
-                                kind == ProcessKind::Patents && origin == Origin::Foreign);
+    Criteria criteria;
+    criteria.add(QStringLiteral("%1.%2 = ?").arg(s.table, s.key), {processKey});
+    ReportJob job = progressJob(kind, criteria, kind == ProcessKind::Patents && origin == Origin::Foreign);
     // "Andamento Patente :  " or "Andamento Desenho :  " followed by the key.
     job.title = s.oneTitle + processKey;
     return job;
